The text table that a device search prints does not line up when a reply contains certain text. A name in Chinese, Japanese or Korean pushes the columns after it to the right, and a name with a combining accent pulls them to the left. A reply without an IP address loses its empty first column, so its family appears under the address heading. Columns should line up on a terminal in these cases, because people read this table by its headings. Tables of plain ASCII text with every address present should print exactly as before.

The text table is built in two passes. The first pass finds the width of each column as the largest `size()` of any text in it, and the second pads every text except the last one in its line with `leftJustified` to that width plus 2. The result is then passed through `trimmed()` and ended with a newline. This works as long as one `QChar` is drawn as one terminal cell and the first column is not empty. Both assumptions can fail with what a device sends.

The first assumption fails because `QString::size()` counts UTF-16 code units. A terminal draws a Chinese character, a kana or a Hangul syllable two cells wide, yet each of them is one code unit. A combining accent is also one code unit, but it is drawn over the letter before it and takes no cell of its own. Some characters outside the Basic Multilingual Plane are two code units drawn in one cell. The padding is therefore right in code units and wrong on the screen.

Take a single record with the name "会议室", which is three code units and six cells. The heading "Name" has four letters, so the present width of that column is 4, and both texts are padded to 6 code units. The heading then fills 6 cells, but the name with its three spaces fills 9. The serial number starts three cells to the right of its heading, and the later columns of that line are displaced by the same amount.

Under the new lines the same name counts as 6 cells, so the column is 6 wide and both texts are padded to 8 cells. The heading gets four spaces and the name gets two, and the serial number starts directly under its heading. For a name such as "Jose" followed by U+0301, the present count is 5 although only four cells are drawn, so the next column starts one cell too far to the left when that name is the longest one. The new count is 4.

The second fault lies in `trimmed()`, which removes whitespace at both ends of the row. The purpose is clearly to avoid trailing spaces when the last column is empty. When `ipAddress` is empty, however, the row begins with the padding of the first column, and that is removed as well. With only such a record the address column is 10 wide, from "IP address", so the family should start after 12 spaces. At present it starts at the left edge, and everything after it moves 12 cells to the left.

I want both faults fixed together because they break the same promise, namely that a value stands under its heading. Counting cells correctly would be of little use in a row that then loses its first column. The trailing whitespace still has to go, so I replace `trimmed()` with a helper that shortens the row only from its end. It tests with `QChar::isSpace()`, as I understand `trimmed()` does, so the right-hand end of a row should come out as it does now.

For the width I add a function that gives the cells of one code point, and another that sums them over a text. The text goes through `toUcs4()` first, because a surrogate pair has to be judged as one character. Non-spacing and enclosing marks count as 0, which `QChar::category` can tell me. The conjoining Hangul vowels and final consonants from U+1160 to U+11FF also count as 0, since they are drawn inside the syllable that a leading consonant opens.

Qt offers no public function in the modules used here that gives the East Asian width of a character, so the wide ranges have to be written down. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and does not exist on Windows. `QFontMetrics` would measure pixels of some font and would bring a GUI dependency into a command that runs without a window. A short table of ranges is deterministic and easy to check.

The table takes Unicode blocks mostly whole and is not an exact copy of the Unicode data. A few symbols inside the pictograph blocks are narrow on some terminals and will count as wide, and scattered wide symbols in older blocks, such as U+2614, still count as one cell. Terminals disagree about many of these themselves. For device names the ideographs, kana and Hangul matter most, and I prefer a table that a reader can take in at a glance. The comment on the table says that the blocks are approximate.

Normalising the names to composed form would be a cheaper answer for accents, but it would change the text the device sent and would do nothing for wide characters. Separating the columns with tabs would also avoid the counting. It would, however, change every table that is printed today, and a long name would still move a column by a whole tab stop.

The comment in `printable` has to change as well. It justifies the replacement by U+FFFD with the fact that the length of the text stays the same, because the column widths count it. After this change the widths count cells. The replacement is still sound for alignment, since U+FFFD is in none of the wide ranges and is not a mark, so it counts as one cell. The replacement itself stays as it is.

For plain ASCII text every character counts as one cell, so the widths equal the present ones and the padding gives the same number of spaces. `ColumnGap` is 2, the number that now stands directly in the padding expression. A table of such text with every address present therefore comes out byte for byte as before. This matters because the command is meant for scripts, and some of them may well read the text form.

There is one more visible difference at the left edge. If an address text itself begins with a space, `trimmed()` removes that space today, and the new row keeps it. The space is counted in the column width, so the alignment holds. I consider this right, because the table then shows what the device reported, and I do not expect it in practice. An unpaired surrogate should become U+FFFD in `toUcs4()` and so count as one cell.

A test can call `render` with `Text`, which is static and needs no search. It should pin down an ASCII table exactly, the line for "会议室" with two spaces after the name and four after "Name", and a decomposed accent in the longest name. A record with an empty address should give a line that begins with 12 spaces when no address is longer than the heading. A record with an empty last field should still give a line without trailing spaces.

@@ -3,7 +3,8 @@
  * connects the manager before anything starts: dataReady adds to m_records, and searchEnded leads
  * to finish(), which renders the list, writes it and emits finished(). render() sorts a copy and
  * uses nothing but its arguments. exitCode() looks at the same list, so it is final only once the
- * search has ended.
+ * search has ended. The text form is laid out in terminal cells, not in characters, so that a
+ * name in Chinese or with a combining accent leaves the columns after it in their place.
  */
 #include "app/ScanCommand.h"
 
@@ -16,11 +17,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// Spaces between the widest text of a column and the next column.
+constexpr int ColumnGap = 2;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two cells wide. Most blocks are taken whole, so this is approximate for
+// symbols: a few narrow ones among the pictographs count as wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
 // Numeric address order for an inventory; text that is no IPv4 address last.
 quint64 addressOrder(const QString &text)
 {
@@ -38,11 +71,52 @@
     QString result = text;
     for (QChar &c : result) {
         // The format category holds invisible marks, such as those that reverse the writing
-        // direction. Replacing one character by one keeps the text's length, which the column
-        // widths count.
+        // direction. The replacement is visible and takes one terminal cell, which is what
+        // cellCount() counts for it.
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QChar(0xFFFD);
     }
+    return result;
+}
+
+// The terminal cells one character takes: 0, 1 or 2.
+int cellWidth(uint codePoint)
+{
+    // Drawn over the character before them.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants, drawn inside the syllable a leading consonant opens.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int cellCount(const QString &text)
+{
+    // By code point: a surrogate pair is one character on the screen.
+    const QVector<uint> codePoints = text.toUcs4();
+    int cells = 0;
+    for (uint codePoint : codePoints)
+        cells += cellWidth(codePoint);
+    return cells;
+}
+
+// TEXT with spaces after it up to CELLS terminal cells; a longer text stays whole.
+QString padded(const QString &text, int cells)
+{
+    return text + QString(std::max(0, cells - cellCount(text)), QLatin1Char(' '));
+}
+
+// Unlike trimmed(), this keeps the spaces at the start: they stand for an empty first column.
+QString withoutTrailingSpace(const QString &text)
+{
+    QString result = text;
+    while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+        result.chop(1);
     return result;
 }
 
@@ -60,14 +134,14 @@
     QVector<int> widths(lines.first().size(), 0);
     for (const QStringList &line : qAsConst(lines)) {
         for (int i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths.at(i), int(line.at(i).size()));
+            widths[i] = std::max(widths.at(i), cellCount(line.at(i)));
     }
     QString text;
     for (const QStringList &line : qAsConst(lines)) {
         QString row;
         for (int i = 0; i < line.size(); ++i)
-            row += i + 1 < line.size() ? line.at(i).leftJustified(widths.at(i) + 2) : line.at(i);
-        text += row.trimmed() + QLatin1Char('\n');
+            row += i + 1 < line.size() ? padded(line.at(i), widths.at(i) + ColumnGap) : line.at(i);
+        text += withoutTrailingSpace(row) + QLatin1Char('\n');
     }
     return text;
 }
